On the settings page, tapping a link or the sticker button while the page is already leaving still plays the touch sound and still makes the platform call. By then the gate guard is closed, so the call is refused and a refusal line is logged, although the visit itself was properly let in. That line looks just like a real refusal and makes the log harder to trust. Such late taps should be ignored silently, as a repeated Home press is. Taps while the page is open, and refusals on a page whose gate was never passed, should behave as today.

The seven outside buttons, six links and the sticker button, have callbacks of the same shape: play "sfx/touch", then call one GlobalVar::jni wrapper. None of them looks at the state of the scene. That is fine while the page is open, but onClosing() calls GateGuard::close() as soon as the page starts to leave, and the callbacks do not take that into account.

The GlobalVar wrappers ask the guard before each outside call, and a refused call logs one line. A press that arrives between onClosing() and the moment the scene is gone therefore produces a click, no visible result and a refusal in the log. The window is short, because a route's default fade is 0.2 seconds, but a double tap or a second finger can fall into it. I assume the menu still delivers touches during the fade; that should be checked in the engine, although the callbacks are also public and can be called directly.

Nothing gets out that should not, since the guard already refuses the call. The trouble is what the refusal says. It is meant to report that something tried to leave the game without a pass, whereas here a grown-up had passed the gate and merely tapped late. If both cases write the same kind of line, the line loses its value as an error message. The click is misleading too, because it confirms a press that cannot do anything.

The condition I want is isClosing(), which SceneBase already exposes publicly. Testing GateGuard::isOpen() in the callbacks looks tempting, but it would also silence the refusal when the page is shown without a pass at all, and that is exactly the case the log line exists for. The freeze flag is the wrong signal as well: playOpening() and freezeScene() set it for other reasons, so using it would tie the links to animations. With isClosing(), the guard remains the only judge of whether a call may go out, and the page only decides whether a press still counts.

The check and the touch sound belong together, because an ignored press must not click. I put both into one file-local function, acceptPress(), which returns false without a sound when the page is closing, and otherwise plays "sfx/touch" and returns true. Each callback then makes its call only if the press was accepted. A private member function would do the same job but would need a declaration in the header, and a free function taking a const SceneSetting& needs nothing beyond the public accessor. Repeating the condition in seven callbacks would make it easy for an eighth button to miss it.

Take the Web button pressed during the fade. Under the present lines, ButtonWebCallback plays the sound and calls jniShowWebsite(), the guard refuses "showWebsite", and one line is logged. Under the new lines, acceptPress() sees isClosing() return true, so there is no sound, no call and no log line. Now take the Mail button pressed on an open page with the settings pass: before and after, the sound plays first and jniShowMail() follows. On an open page without the pass, the sound still plays and the refusal is still logged.

This also brings the links into line with Home, whose leaveWith() is ignored once the scene is closing. The one ordering question is whether the closing flag is set before onClosing() runs. It probably is, but it hardly matters, because onClosing() here only closes the guard and no press can be handled in the middle of it. Two comments need to follow the behaviour: the file's opening comment, which says that link callbacks play the sound and make their call, and the one in onClosing(), which is the natural place to say that presses stop counting from there.

A test should open the guard, create the page, call playClosing() and then invoke each of the seven callbacks, expecting no touch sound, no platform call and no refusal line. A second test should invoke them on an open page with the pass and expect the sound and the call for each. A third should show the page without a pass and expect the refusal line to remain, since that pins down the choice of isClosing() over GateGuard::isOpen(). Any existing test that expects a refusal line from a press on a closing page would need a look, though I have no reason to think there is one.

@@ -2,8 +2,9 @@
  * Shows a page of six link buttons, a sticker button and Home, and hands each link to the platform
  * through a GlobalVar::jni call. init() builds the nodes at their final places, and playOpening()
  * shifts or shrinks them and animates them back. Link callbacks play the touch sound, make their
- * call and leave the scene state alone, while Home and the back key share one exit through
- * leaveWith(). GateGuard::close() is called both when closing begins and when the scene exits.
+ * call and leave the scene state alone; once the page is closing they do nothing. Home and the back
+ * key share one exit through leaveWith(). GateGuard::close() is called both when closing begins and
+ * when the scene exits.
  */
 #include "scenes/parents/SceneSetting.h"
 
@@ -24,6 +25,17 @@
 // lists must keep the same order.
 constexpr float kLinkX[6] = {215, 355, 495, 635, 776, 917};
 constexpr const char* kLinkName[6] = {"Rate", "Mail", "More", "FB", "Twitter", "Web"};
+
+// Plays the touch sound and returns true while `page` is open. Once it is closing, the guard is
+// closed too and would log the call as refused, as if nobody had passed the gate, so a late press
+// is dropped without a sound.
+bool acceptPress(const SceneSetting& page) {
+  if (page.isClosing()) {
+    return false;
+  }
+  GlobalVar::playEffect("sfx/touch");
+  return true;
+}
 
 } // namespace
 
@@ -75,38 +87,45 @@
 }
 
 void SceneSetting::ButtonRateCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowRate();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowRate();
+  }
 }
 
 void SceneSetting::ButtonMailCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowMail();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowMail();
+  }
 }
 
 void SceneSetting::ButtonMoreCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowMore();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowMore();
+  }
 }
 
 void SceneSetting::ButtonFBCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowFB();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowFB();
+  }
 }
 
 void SceneSetting::ButtonTwitterCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowTwitter();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowTwitter();
+  }
 }
 
 void SceneSetting::ButtonWebCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowWebsite();
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowWebsite();
+  }
 }
 
 void SceneSetting::ButtonGetStickerCallback(engine::Node*) {
-  GlobalVar::playEffect("sfx/touch");
-  GlobalVar::jniShowUrl(kStickerUrl);
+  if (acceptPress(*this)) {
+    GlobalVar::jniShowUrl(kStickerUrl);
+  }
 }
 
 void SceneSetting::ButtonHomeCallback(engine::Node*) {
@@ -120,7 +139,8 @@
 
 void SceneSetting::onClosing() {
   // Closing the guard here ends the pass as soon as the page starts to leave, without waiting for
-  // onExit().
+  // onExit(). The link callbacks ignore presses on a closing page, so a late one does not ask the
+  // closed guard.
   GateGuard::close();
 }
 
